In the Win32 file system tests, cleanup of raw handles depends on the export ending as expected. If an export throws something a test does not catch, the held rate file stays open without sharing, or the process's standard output stays turned onto a test file for the tests that follow. One failure can then spoil later tests and leave the folder behind. Please make these tests release the rate file and restore standard output however the export ends. The standard output tests should also verify that the former handle is back and that the export has left the test's own handle open.

Three tests hold a raw Windows handle while an export runs. `RateFileHeldByAnotherProgram` opens MITGLIED.BTR with a share mode of 0, and the two standard output tests open a file and pass it to `SetStdHandle`. Each of them cleans up in plain statements after the export, so the cleanup only runs when control reaches those statements.

An export reports a failed file operation by throwing `EInOutError`. In `RateFileHeldByAnotherProgram` the first `Export` sits inside an `EXPECT_EQ` without a `try`, so an exception there leaves the test body before `CloseHandle(Held)`. In `StandardOutputTakesTheBytesUnchanged` the redirected `Export` has no `try` either, so both the restoring `SetStdHandle` and `CloseHandle(File)` are skipped. `StandardOutputOntoAnotherMemberFileIsRefused` catches `EInOutError`, but any other exception type takes the same path out.

GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. That makes the leak matter, because the handle and the redirection are process state that outlives the test. The fixture's comment promises a folder that is removed afterwards, and Windows does not let a file go while somebody holds it without sharing deletion. The folder would probably stay behind, and a later test that looks at standard output would start from the wrong handle.

Take the byte-for-byte test and suppose standard output is handle 0x54 and the new file is 0x1A4. If the export throws `EInOutError` with ENOSPC, the present code leaves `STD_OUTPUT_HANDLE` at 0x1A4 and that handle open. With cleanup tied to scope, unwinding first sets `STD_OUTPUT_HANDLE` back to 0x54 and then closes 0x1A4. The test still fails with the same exception, but the failure stays its own.

The rate file test behaves in a similar way. If the first export throws there, MITGLIED.BTR stays open with share mode 0 until the process ends. With an owning object, the handle is closed while the test body unwinds, which is before the fixture's teardown runs. When everything goes well, the handle is still held during both exports and closed at the same point as today.

I could wrap each export in a `try` that cleans up and rethrows, but that repeats the cleanup on two paths in three tests and is easy to get wrong the next time. Destructors express the intent directly, so I want two small classes: `THeldHandle` for an open handle and `TRedirectedOutput` for the redirection. Keeping them apart makes sense because the rate file test needs only the first.

The program already has `TFileHandle`, which owns a handle of the file services. I prefer not to use it here, since it belongs to the code under test. These handles stand for another program or for the shell that redirected the output, so they should be opened and closed by Windows calls alone. Otherwise a fault in the program's own handling of closes could disturb the very tests that are meant to notice it.

The order of destruction matters. The file handle is declared before the redirection, and the redirection lives in an inner scope, so standard output always goes back before the file is closed. The reverse order would leave `STD_OUTPUT_HANDLE` naming a closed handle for a moment. In the refusal test the redirection belongs inside the `try` block, so the expected `EInOutError` itself unwinds through it on each run. The restoring path is therefore exercised by the normal case and not only by an unexpected failure.

`THeldHandle::Close` has to be safe to call before the destructor, because both standard output tests close the file before reading it back. It swaps the stored handle for `INVALID_HANDLE_VALUE` first, so the destructor then finds nothing to close and no handle value is closed twice. The same check covers an open that failed: the `ASSERT_NE` against `INVALID_HANDLE_VALUE` ends the test, and the destructor makes no call to Windows. Copying is deleted in both classes for the same reason.

Returning the result of `CloseHandle` allows a sharper check. `DuplicateStandardOutput` promises a handle of its own, so an export must never close the handle it found on standard output. Today the result of `CloseHandle(File)` is ignored, and an export that closed the wrong handle could go unnoticed. Expecting the close to succeed pins that down for a completed export and for a refused one.

The present tests also ignore whether `SetStdHandle` worked. If turning the output failed, the byte comparison would fail later with a confusing difference, so the constructor should expect success at once. The destructor should stay silent, because GoogleTest can be told to throw on a failed check, and throwing during unwinding ends the process. Instead, the tests compare `GetStdHandle` before and after the redirection, which checks the outcome itself.

The existing expectations on outcome, refusal text and file bytes stay as they are. In the byte-for-byte test the outcome is still stored and asserted only after standard output is back, so a failing assertion is not reported in the middle of the redirection. `Outcome` needs a starting value because it is now assigned in the inner scope, and `eoStoppedAtCheck` is the right one since it can never satisfy the later assertion. The only new header is `<utility>`, for `std::exchange`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -27,6 +28,42 @@
 using mgxtest::PathOf;
 using mgxtest::ReadBytes;
 using mgxtest::Utf8Of;
+
+// A handle that a test opens past the file services, as another program
+// would. It is closed when the object goes, also when an export throws: left
+// open, it would outlive the test and could keep its folder from being removed.
+class THeldHandle {
+public:
+    explicit THeldHandle(HANDLE Handle) : FHandle(Handle) {}
+    THeldHandle(const THeldHandle&) = delete;
+    THeldHandle& operator=(const THeldHandle&) = delete;
+    ~THeldHandle() { Close(); }
+
+    HANDLE Get() const { return FHandle; }
+    // Whether Windows closed the handle; false when none was held any more.
+    bool Close() {
+        const HANDLE Handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+        return Handle != INVALID_HANDLE_VALUE && CloseHandle(Handle);
+    }
+
+private:
+    HANDLE FHandle;
+};
+
+// Turns the process's standard output onto a handle for the lifetime of the
+// object. The handle must stay open for as long.
+class TRedirectedOutput {
+public:
+    explicit TRedirectedOutput(HANDLE File) : FSaved(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, File));
+    }
+    TRedirectedOutput(const TRedirectedOutput&) = delete;
+    TRedirectedOutput& operator=(const TRedirectedOutput&) = delete;
+    ~TRedirectedOutput() { SetStdHandle(STD_OUTPUT_HANDLE, FSaved); }
+
+private:
+    HANDLE FSaved;
+};
 
 // A fresh folder holding copies of the example files, removed afterwards.
 class Win32Test : public ::testing::Test {
@@ -200,9 +237,9 @@
 // export says so once and writes "Lesefehler!" for every rate. An empty
 // target name fails before the rate file is even tried.
 TEST_F(Win32Test, RateFileHeldByAnotherProgram) {
-    const HANDLE Held = CreateFileW((Dir / "MITGLIED.BTR").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    THeldHandle Held(CreateFileW((Dir / "MITGLIED.BTR").c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(Held.Get(), INVALID_HANDLE_VALUE);
     const TMessage RateMessage{"Die Beitragssätze ließen sich nicht einlesen!", "Fehler",
                                TMessageBoxStyle::mbError};
     EXPECT_EQ(Export(Name("MITGLIED.MGB"), Name("ziel.TXT")), TExportOutcome::eoCompleted);
@@ -226,7 +263,7 @@
         EXPECT_STREQ(Error.what(), "Ungültiger Dateiname");
     }
     EXPECT_TRUE(Log.Calls.empty());
-    CloseHandle(Held);
+    EXPECT_TRUE(Held.Close());
 }
 
 // While the reader holds the member file, no other handle may write it;
@@ -290,14 +327,18 @@
 // Standard output takes the lines byte for byte: CR LF stays CR LF.
 TEST_F(Win32Test, StandardOutputTakesTheBytesUnchanged) {
     ASSERT_EQ(Export(Name("MITGLIED.MGB"), Name("datei.TXT")), TExportOutcome::eoCompleted);
-    const HANDLE File = CreateFileW((Dir / "stdout.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    const HANDLE Saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, File);
-    const TExportOutcome Outcome = Export(Name("MITGLIED.MGB"), "-", true);
-    SetStdHandle(STD_OUTPUT_HANDLE, Saved);
-    CloseHandle(File);
+    THeldHandle File(CreateFileW((Dir / "stdout.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_NE(File.Get(), INVALID_HANDLE_VALUE);
+    const HANDLE Before = GetStdHandle(STD_OUTPUT_HANDLE);
+    TExportOutcome Outcome = TExportOutcome::eoStoppedAtCheck;
+    {
+        const TRedirectedOutput Redirected(File.Get());
+        Outcome = Export(Name("MITGLIED.MGB"), "-", true);
+    }
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), Before);
+    // The export closes its own handle on standard output, never this one.
+    EXPECT_TRUE(File.Close());
     ASSERT_EQ(Outcome, TExportOutcome::eoCompleted);
     const std::string Bytes = ReadBytes(Dir / "stdout.TXT");
     EXPECT_EQ(Bytes, ReadBytes(Dir / "datei.TXT"));
@@ -311,20 +352,21 @@
 TEST_F(Win32Test, StandardOutputOntoAnotherMemberFileIsRefused) {
     const std::string Other = "anderer Verein\r\n";
     std::ofstream(Dir / "VEREIN2.MGL", std::ios::binary) << Other;
-    const HANDLE File = CreateFileW((Dir / "VEREIN2.MGL").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
-    const std::string Final = fsys::FinalName(reinterpret_cast<fsys::THandle>(File));
-    const HANDLE Saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, File);
+    THeldHandle File(CreateFileW((Dir / "VEREIN2.MGL").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(File.Get(), INVALID_HANDLE_VALUE);
+    const std::string Final = fsys::FinalName(reinterpret_cast<fsys::THandle>(File.Get()));
+    const HANDLE Before = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string Refusal;
     try {
+        const TRedirectedOutput Redirected(File.Get());
         Export(Name("MITGLIED.MGB"), "-", true);
     } catch (const EInOutError& Error) {
         Refusal = Error.what();
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, Saved);
-    CloseHandle(File);
+    // The refusal has put standard output back and left this handle open.
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), Before);
+    EXPECT_TRUE(File.Close());
     EXPECT_TRUE(Final.ends_with("\\VEREIN2.MGL") && Final[1] == ':') << Final;
     EXPECT_EQ(Refusal, "Die Ziel-Datei führt zur Datei \"" + Final +
                            "\", deren Name auf .MGL, .MGB oder .BTR endet: Tolmarix und "
